On SQLite, CreateCompany refuses any database whose file is already in the data folder, even when that file is only what a crashed creation left behind. The administrator then has to delete the file by hand before the company can be created. A repeated call should finish such a creation, provided no company is registered for the database and the file holds no company data. Any other existing file must still be refused as today and left untouched. Two server processes creating the same database at once must not both succeed, nor may one remove the other's file.

On SQLite, CreateCompany decides whether a company database exists with a single test, QFileInfo::exists(file). If the file is there, it raises "The database %1 exists already" and registers nothing. That test treats the presence of a file as proof of a finished database, which it is not. The class comment of Storage promises that a crash while creating leaves nothing that counts as created, and for company files this branch does not keep that promise.

There are two moments at which a crash leaves a file behind. The first is while initialiseSqlite is working: the file is on disk, but its transaction never commits, so it contains no tables. The second is after initialiseSqlite has returned and before the system transaction commits: the file is complete and stamped, but the registration is lost. The catch block removes the files when an exception is thrown, but it cannot run when the process dies.

The existence test also runs too early. It comes before OpenSystem and before the Transaction on the system database, so nothing holds off another server process between the test and the registration. Two processes can both see no ACME.db. The first creates and registers it, while the second waits for the system write lock and then goes on with an answer that is out of date.

What the second process does next depends on the company id. With the same id the insert probably hits a key. With a different id it can be accepted, and initialiseSqlite probably just checks the version of the file it finds, so two companies would end up sharing one database. If that call fails instead, for example because the file is locked, the catch block deletes a file that belongs to the first process.

Both problems are solved by asking the question in the right place and in more detail. I open the system database and start the Transaction first, and only then look at the file. Transaction takes the write lock at once on SQLite, so a second creator queues there and sees the committed registration once it gets through. The file test and the registration then belong to the same critical section.

When the file is found, it counts as a leftover only under strict conditions. First, no row of QRVMB may name the database in MB003. I compare UPPER(MB003) with the upper-cased name, because registerCompany probably stores it in upper case but a row could have been entered some other way. A registered database is refused straight away, without its file being opened.

Second, the file itself has to be unused, and IsUnusedCompany decides that. An empty sqlite_master means that the creation never committed. Otherwise the stamp must equal the schema version of this server, and every company table of the schema must be without rows, apart from QRVVS, which holds the stamp. I use SELECT EXISTS rather than a count, so that a large table costs no more than finding its first row.

Files that are not ours need care. A text file named ACME.db, or a SQLite database with foreign tables, makes one of these queries raise StorageError. I catch that and answer that the file is not a leftover, so the caller gets the same "exists already" message as today. A file with a different version stamp ends the same way. A database that was restored by copying it into the folder contains rows, so it is refused as well.

Take CreateCompany with id "ACME" and database "acme", where ACME.db exists without tables and QRVMB does not mention ACME. The present code throws "The database acme exists already" on every attempt. With the new lines IsRegistered gives false, sqlite_master counts 0, the company is registered, and initialiseSqlite fills the file. If ACME.db is instead registered to another company, IsRegistered gives true and the message is the same as before.

The cleanup has to follow the same distinction. At present it removes the file and its "-wal" and "-shm" companions on any failure, which is right only for a file that this call made. I remember in found whether the file was there at the start, and remove the files only when it was not. A leftover that cannot be finished stays where it is, and a later call can try again. This also limits the damage of a wrong guess: no file that existed beforehand is ever deleted.

I considered building the database under a temporary name and renaming it once it is complete. That handles the first crash, but not the second, because the rename and the system commit are still two separate steps. Committing the registration first would be worse, since a crash would then leave a registered company with no database. Recognising the leftover covers both moments, and it also covers a system commit that fails without a crash.

The version query is now needed in two places, so I move it to StoredVersion and let checkVersion call it. The comparison and the message of checkVersion stay as they are. The connection used for inspecting the file is a temporary that closes before initialiseSqlite opens its own, so the call does not hold more connections at once than it does now. The helpers need nothing beyond the public interface of Database and Schema, so the class declaration does not change.

Two small effects are worth knowing. A refusal now waits for the system write lock, so it can take longer while another writer is busy, and it can end in a lock error instead of the message. If the system database is missing as well, the caller gets the error from OpenSystem rather than "exists already". I accept both, because an answer given without the lock is the one that can be wrong. The PostgreSQL path creates the schema and registers the company in one transaction, so it needs none of this.

A test should place a zero-byte ACME.db in the data folder, call CreateCompany and then open the company. A second test should create a company, delete its QRVMB row, and check that creating it again succeeds. The refusals need pinning too: a second id for a registered database, an unregistered file with a row in a company table, and a file that is not SQLite. For the last two, the test should also check that the file is still there afterwards and that QRVMB has gained no row.

@@ -4,7 +4,9 @@
  * an alias; on PostgreSQL every database is a schema inside one database, reached through
  * search_path. Initialise and CreateCompany hold initialiseMutex_ and work inside a transaction:
  * missing schemas are created, filled through an optional Loader and stamped with the schema
- * version, while existing ones only have their version checked. Every connection passes through
+ * version, while existing ones only have their version checked. On SQLite CreateCompany also
+ * finishes a file that an interrupted creation left behind, when no company is registered for it
+ * and it holds no company data. Every connection passes through
  * adopt, which wraps it in a Database with the dialect from dialectFor and the limits from limits.
  */
 #include "platform/appserver/Storage.h"
@@ -37,6 +39,44 @@
     // each name unique, the first being "qrv-appserver-1".
     static QAtomicInt counter;
     return QStringLiteral("qrv-appserver-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The schema version a database is stamped with; invalid when the version table has no such row.
+QVariant StoredVersion(Database& db)
+{
+    return db.SelectValue(
+        QStringLiteral("SELECT VS002 FROM %1 WHERE VS001 = ?").arg(db.Table(QStringLiteral("QRVVS"))), {kVersionKey});
+}
+
+// Whether the system database lists a company that keeps its data in the database of this name.
+bool IsRegistered(Database& system, const QString& databaseName)
+{
+    // Compared in upper case, as the names of the files are.
+    return system
+               .SelectValue(QStringLiteral("SELECT count(*) FROM %1 WHERE UPPER(MB003) = ?")
+                                .arg(system.Table(QStringLiteral("QRVMB"))),
+                            {databaseName.toUpper()})
+               .toInt() > 0;
+}
+
+// SQLite: whether a company file holds nothing but what creating it puts there. Raises StorageError
+// for a file that is no SQLite database or lacks one of the tables asked for.
+bool IsUnusedCompany(Database& db)
+{
+    // The creation stopped before its transaction committed: there is a file, but no table in it.
+    if (db.SelectValue(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0)
+        return true;
+    // A file of another version was not left behind by a creation this server could finish.
+    if (StoredVersion(db).toInt() != db.GetSchema().Version())
+        return false;
+    // The creation committed: every table is there, and only the version table has a row.
+    for (const Table* table : db.GetSchema().TablesIn(Location::Company)) {
+        if (table->name.compare(QLatin1String("QRVVS"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (db.SelectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(db.Table(table->name))).toInt() != 0)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void FailOpen(DbKind kind, QSqlDatabase& db, const QString& connectionName, const QString& what)
@@ -229,8 +269,7 @@
 {
     // A missing version row gives an invalid QVariant whose toInt() is 0, which is compared like
     // any other version.
-    const QVariant version = db.SelectValue(
-        QStringLiteral("SELECT VS002 FROM %1 WHERE VS001 = ?").arg(db.Table(QStringLiteral("QRVVS"))), {kVersionKey});
+    const QVariant version = StoredVersion(db);
     if (version.toInt() != schema_.Version())
         throw Exception(QStringLiteral("The database %1 has the schema version %2; this server needs version %3")
                             .arg(db.Name(), version.toString())
@@ -371,23 +410,43 @@
     };
     if (settings_.kind == DbKind::SQLite) {
         const QString file = DatabaseFile(databaseName);
-        // An existing file means the company database exists; nothing is registered.
-        if (QFileInfo::exists(file))
+        std::unique_ptr<Database> system = OpenSystem();
+        // The system database's write lock comes before the look at the file: a second server
+        // creating the same database waits here, then finds it registered.
+        Transaction transaction(*system);
+        // A creation that was cut short leaves a file that no company is registered for and that
+        // holds no company data.
+        auto isLeftover = [&] {
+            if (IsRegistered(*system, databaseName))
+                return false;
+            try {
+                // This connection closes again before initialiseSqlite opens its own.
+                return IsUnusedCompany(*openSqlite(file, true, databaseName.toUpper(), true, false));
+            } catch (const StorageError&) {
+                // Not a SQLite file, or one without this server's tables: not ours to finish.
+                return false;
+            }
+        };
+        const bool found = QFileInfo::exists(file);
+        // Any file but a leftover means the company database exists; nothing is registered.
+        if (found && !isLeftover())
             throw Exception(QStringLiteral("The database %1 exists already").arg(databaseName));
-        std::unique_ptr<Database> system = OpenSystem();
-        Transaction transaction(*system);
         // The company is registered inside the system transaction first, so a failed file creation
         // leaves no registration once the transaction is undone.
         registerCompany(*system);
         try {
             initialiseSqlite(file, Location::Company, databaseName.toUpper(), none);
         } catch (...) {
-            // An empty file would block the next attempt; the registration is undone with the transaction.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(file + QLatin1String(suffix));
+            // Only a file made by this call is removed; a leftover stays for the next attempt. The
+            // registration is undone with the transaction.
+            if (!found) {
+                for (const char* suffix : {"", "-wal", "-shm"})
+                    QFile::remove(file + QLatin1String(suffix));
+            }
             throw;
         }
-        // The registration commits only after the company file was created and stamped.
+        // The registration commits only after the company file was created and stamped. When it does
+        // not get that far, the finished file is a leftover that the next attempt registers.
         transaction.Commit();
         return;
     }
